While an archive is being extracted, the overall progress is wrong as soon as an entry is not written. If the user keeps an existing file, that file's size stays in the total but is never accounted for, so the overall bar and its byte line end short. An entry whose output path is rejected has the same effect. The item status line also keeps the previous entry's byte counts until data of the next one arrives. The overall bar should reach its end in these cases, the byte line should count only files being extracted, and each entry should start with its own item status.

The overall progress of an extraction rests on two numbers, total_ and done_. Run sums e.unc_size over the steps to get total_, and Advance is where done_ grows as data is written. That only works if every size in the sum later passes through Advance. There are two ways for an entry to be in the sum and still never get there.

The first is the answer No, or "No to all", when a file already exists. The default branch of the switch returns eZipCmdOK at once, which is right for the file, but nothing tells the counters that the entry is settled. Its size remains in total_ as if its data were still to come.

The second is a path refusal. The sum leaves out entries whose e.refusal is set, and also folders, and the comment above Run says it covers the entries that will actually be written. However, Extract refuses a step as well when OutputPath returns false, and by then e.refusal is eNone, so the size has already been counted. The comment promises more than the condition checks.

Take three files of 4000, 9000 and 2000 bytes, where the second exists and the user keeps it. Under the present code total_ is 15000. After the first file the position is 4000, the kept file changes nothing, and the third brings done_ to 6000. The run is complete, yet the bar stands at 6000 of 15000 and the status line reports the same pair. With a large kept file the window looks as if it closed in the middle of the work.

There is a smaller fault of the same sort at the start of Extract. It sets the file line, the item range and the item position, but not the item status. That line is only set in Advance, so a folder, a refused entry or a file waiting at the replace question shows its own name beside the byte counts of the entry before it. I want to fix it together with the totals, because it is also a case of the window describing data that is not being written.

For the path refusals I want the decision made before the sum. A new member function, Plan, goes through the steps, calls OutputPath once for each entry the zip layer has not refused, and stores the path and the byte count in the step. A refused step keeps an empty out and zero bytes, and a folder gets a path but zero bytes. The total is then the sum of what the steps themselves hold, so the sum and the later decision cannot disagree.

The alternative is to call OutputPath in the summing loop and again in Extract. That is shorter, but it does the same work twice and keeps two places that have to agree, which is how the present mismatch arises. Storing the path costs one QString per step for the length of the run, which seems acceptable. Canonical appears to be pure text work, so planning before the window opens should not cause a noticeable delay, even for an archive with many entries.

Because the steps are filled in, Run takes the vector by value and works on its own copy. Its caller can go on passing a const vector. The two new members of CExtractStep have default initialisers, so a step built from just an index and a name is still valid aggregate initialisation. I write out with empty braces, as the operation headers do for such optional members.

For a kept file, I considered simply adding its size to done_. The bar would be correct, but the status line would then count bytes as processed that were never extracted. Lowering the range of the bar is no better, because IProgressWindow documents that SetRange restarts the clock of the time estimate. So I separate the two meanings: a new counter, kept_, moves the bar, while the kept size is taken out of total_ for the text.

With the same three files, the range is still 15000. Keeping the second file gives a position of 4000 plus 9000, which is 13000, and the status becomes 4000 of 6000 bytes. The third file brings the position to 15000 and the status to 6000 of 6000. The bar and the text have different denominators in between, but each is true for what it measures, and both are complete at the end.

A path refusal is simpler. Suppose a 500-byte entry reaches Extract with an empty relName, next to one good file of 1000 bytes. Today total_ is 1500 and the run ends at 1000. With the plan, the refused step has zero bytes, so the total is 1000 from the start. The refusal is still reported by ReportRefusal when its turn comes, with lastWasRefusal_ set and eZipCmdFailed returned, and the cancel check still comes before it.

The subtraction in Keep cannot take total_ below zero, since each kept size is one that Plan added and Extract keeps a step at most once. If every file is kept, the text reads 0 of 0 bytes while the bar is full, which is accurate. A run in which all files are written gets the same overall positions and texts as now, because kept_ stays 0. It does get one more item status call per entry, and a refused entry now has an item range of 0 instead of its stored size.

One effect remains: a large kept file makes the bar jump without any time passing, so an estimate based on the bar alone becomes somewhat optimistic for a while. Today the estimate errs the other way, as it keeps waiting for bytes that never come. I prefer the jump, since the work really has shrunk at that moment.

A test should use a recording progress window and an archive of three files with the middle one already present. It should answer No, then check that the last overall position equals the range, that the last status has equal counts, and that the existing file is untouched. A second case with "No to all" and several existing files would pin the accumulation in kept_. A third should check that a folder entry following a file starts with an item status of 0 of 0 bytes. The path refusal is harder to construct, because most bad names are probably stopped by the zip layer first, but the total should be checked there if a suitable name is found.

@@ -23,10 +23,13 @@
 namespace zip {
 namespace {
 
-// One entry to extract and the name it gets below the destination.
+// One entry to extract and the name it gets below the destination. The last two members are
+// filled in by the run, before it opens its window.
 struct CExtractStep {
   int index = 0;
   QString relName;
+  QString out{};      // the output path; empty when the entry is refused
+  quint64 bytes = 0;  // the data to write; 0 for a folder and for a refused entry
 };
 
 // Extracts one list of steps under one progress window. The byte counters, the replace answer and
@@ -36,16 +39,13 @@
   CExtraction(const CZipArchive& archive, const QString& strDest, fileops::COpRun& run)
       : archive_(archive), dest_(strDest), run_(run) {}
 
-  // Sums the uncompressed sizes of the entries that will actually be written (not refused, not
-  // folders) to set the overall range, then extracts the steps in order. A cancel returns at once.
-  // A refusal marks the result failed but lets later steps run. Any other failure stops the loop.
+  // Plans the steps to set the overall range, then extracts them in order. A cancel returns at
+  // once. A refusal marks the result failed but lets later steps run. Any other failure stops the
+  // loop. The steps are the run's own copy, since planning fills them in.
   // Example: three steps where the second is refused return eZipCmdFailed after all three ran.
-  int Run(const std::vector<CExtractStep>& steps) {
-    quint64 total = 0;
-    for (const CExtractStep& step : steps) {
-      const ZIPENTRY& e = archive_.Entry(step.index);
-      if (e.refusal == EZipRefusal::eNone && !e.IsFolder()) total += e.unc_size;
-    }
+  int Run(std::vector<CExtractStep> steps) {
+    // The range of the overall bar stays at this total; total_ shrinks with every kept file.
+    const quint64 total = Plan(&steps);
     total_ = total;
     progress_ = &run_.Open({.kind = fileops::eProgressMulti,
                             .uIcon1 = kIconZip1,
@@ -68,6 +68,23 @@
   }
 
  private:
+  // Fills in the output path and the size of each step and returns the sum of the sizes. The
+  // paths are made here, ahead of the extraction, because a name that OutputPath turns down is a
+  // refusal too, and the size of a refused entry must not count.
+  // Example: a file of 1000 bytes, a folder and a refused entry of 500 bytes give 1000.
+  quint64 Plan(std::vector<CExtractStep>* pSteps) const {
+    quint64 total = 0;
+    for (CExtractStep& step : *pSteps) {
+      const ZIPENTRY& e = archive_.Entry(step.index);
+      // A step passed over here keeps its empty path, by which Extract knows the refusal.
+      if (e.refusal != EZipRefusal::eNone) continue;
+      if (!OutputPath(step.relName, &step.out)) continue;
+      if (!e.IsFolder()) step.bytes = e.unc_size;
+      total += step.bytes;
+    }
+    return total;
+  }
+
   // Writes one entry and returns eZipCmdOK, eZipCmdFailed or eZipCmdCancelled. It sets
   // lastWasRefusal_ so that Run can tell a refusal from a failure that must end the run.
   int Extract(const CExtractStep& step) {
@@ -76,23 +93,22 @@
     const ZIPENTRY& e = archive_.Entry(step.index);
     // ItemStart.
     progress_->SetFileLine(step.relName);
-    progress_->SetItemRange(0, e.unc_size);
+    progress_->SetItemRange(0, step.bytes);
     progress_->SetItemPos(0);
+    // Set here as well as in Advance: a folder, a refused entry or a file waiting at the replace
+    // question would otherwise show the bytes of the entry before it.
+    progress_->SetItemStatus(fileops::BytesLine(61258, 0, step.bytes));
     // Checked before anything is created, so a cancel here leaves no trace of this entry.
     if (progress_->IsCancelled()) return eZipCmdCancelled;
-    if (e.refusal != EZipRefusal::eNone) {
+    // Plan gave no path to an entry that the zip layer refuses, nor to a name that cannot be
+    // canonicalised or lands outside the destination. In the second case e.refusal is eNone and
+    // ReportRefusal uses its fallback text.
+    if (step.out.isEmpty()) {
       lastWasRefusal_ = true;
       ReportRefusal(e);
       return eZipCmdFailed;
     }
-    QString out;
-    // A name that cannot be canonicalised or lands outside the destination is treated as a
-    // refusal. As e.refusal is eNone here, ReportRefusal uses its fallback text.
-    if (!OutputPath(step.relName, &out)) {
-      lastWasRefusal_ = true;
-      ReportRefusal(e);
-      return eZipCmdFailed;
-    }
+    const QString& out = step.out;
     if (e.IsFolder()) {
       // Whether the folder existed is taken before MakeFolders may create it.
       const bool bNew = plat::GetFileAttributes(out) == INVALID_FILE_ATTRIBUTES;
@@ -117,6 +133,7 @@
         case fileops::EConflict::eCancel:
           return eZipCmdCancelled;
         default:
+          Keep(step.bytes);
           return eZipCmdOK;  // kept as it is; the next entry follows
       }
     }
@@ -174,7 +191,24 @@
     done_ += uBytes;
     progress_->SetItemPos(*pItemDone);
     progress_->SetItemStatus(fileops::BytesLine(61258, *pItemDone, uItemSize));
-    progress_->SetPos(done_);
+    ShowTotals();
+  }
+
+  // Settles an entry whose existing file the user keeps. Its bytes will never be written, so they
+  // leave the total of the status line, while the overall bar moves past them.
+  // Example: files of 4000, 9000 and 2000 bytes, the second one kept. After it the bar stands at
+  // 13000 of 15000 and the status line counts 4000 of 6000 bytes.
+  void Keep(quint64 uBytes) {
+    kept_ += uBytes;
+    total_ -= uBytes;
+    ShowTotals();
+  }
+
+  // Shows the run counters. The range of the bar is not lowered for kept files, because setting
+  // it again would restart the clock of the time estimate; the position includes them instead.
+  // Both the bar and the status line are full once every step is settled.
+  void ShowTotals() {
+    progress_->SetPos(done_ + kept_);
     progress_->SetStatus(fileops::BytesLine(61257, done_, total_));
   }
 
@@ -232,8 +266,9 @@
   QString dest_;
   fileops::COpRun& run_;
   fileops::IProgressWindow* progress_ = nullptr;
-  quint64 total_ = 0;
-  quint64 done_ = 0;
+  quint64 total_ = 0;  // the bytes to write in this run, without the files kept so far
+  quint64 done_ = 0;   // the bytes written so far
+  quint64 kept_ = 0;   // the sizes of the entries whose existing file was kept
   bool lastWasRefusal_ = false;
   std::vector<char> whole_;  // the data of an entry read whole
   int answer_ = fileops::eCopyAnswerAsk;  // the run's answer to replacing files
